A page PNG made at a resolution other than `--dpi` is not recognised as such. The tool guesses the paper from the width alone, so any size passes as A4 or Letter and the slip is then placed wrongly on it. With `--code` some of these pages stop with "the page is smaller than a printed page", which does not mention `--dpi`. A page that is neither A4 nor Letter at the given `--dpi` should be refused with status 1, with or without `--code`. The message should give the file, its size in pixels and the `--dpi` that would fit, if one does.

The paper choice in `main` works out `widthMm` from `page.width` and `dotsPerInch`, then compares it with the midpoint between the A4 and Letter widths. Whatever lies above the midpoint is Letter, and everything else is A4. There is no third outcome, so a page of any size gets a paper. The height is not looked at here at all. The comment above the comparison admits that `--dpi` must be the resolution the page was made at, but the code does not check it.

The one complaint this file itself makes about the page's size is in `reprintedWithCode`, when a position falls outside the raster. That runs only when `codeText` is set, and it catches only a `--dpi` that is too high. One that is too low keeps the positions inside the raster and reads the wrong pixels. The message, "the page is smaller than a printed page", blames the file when the option is the more likely mistake.

Take an A4 page made at 600 dpi, 4961 x 7016 pixels, given with the default of 300. Today `widthMm` comes to about 420, which is above the midpoint of 212.95, so the page counts as Letter. The slip's origin is then worked out for Letter, at half the page's true scale, and the program carries on. The simulated capture is probably of the wrong part of the page, with nothing to say so. With the check, the program stops with "4961 x 7016 pixels is neither an A4 nor a Letter page at 300 dpi; it fits --dpi 600", after the file's name.

The opposite mistake is a 300 dpi A4 page, 2480 x 3508, given with `--dpi 600`. Its width comes to about 105 mm, so it is taken for A4, which happens to be right, but the cheque's right edge lands near pixel 4546 of a raster 2480 wide. With `--code` that ends in the vague message, and without it this part of `main` has no objection. Under the new check both runs stop in the same way, and the message offers `--dpi 300`.

I compare sides in pixels, not in millimetres. A tolerance of 1 mm sounds natural, but a 300 dpi A4 page read at 301 is only about 0.7 mm off in width and just under 1 mm off in height, so it would pass. In pixels, A4 at 301 dpi should be about 2488.6 wide, so 2480 is clearly wrong. Rounding a side to a whole number of pixels, whether down, up or to the nearest, moves it by less than one pixel. A limit of one pixel on each side therefore accepts the pages the print makes. Both sides have to fit, so a cropped or sideways page is refused too.

For the suggestion I do not need to try every resolution. The page's width divided by a paper's width gives the resolution directly, and an error of one pixel shifts it by only about 0.12 dpi, so rounding finds the whole number. I then run the same fit test at that number, which also checks the height, and I offer it only if `--dpi` accepts it. For that reason the limits 150 and 1200 become named constants shared with the option's own check. Otherwise the message could one day recommend a value that the option refuses.

Some pages fit nothing. A 1000 x 1000 picture at 300 dpi is about 85 mm wide and passes as A4 today. Its width suggests 121 dpi for A4 and 118 for Letter, both below the lowest accepted value, so the message says that no other resolution `--dpi` takes would fit. That tells the user to look at the file and not at the option.

I considered rewording only the bounds failure in `reprintedWithCode`, but that would leave runs without `--code` unchecked and would still miss a `--dpi` that is too low. Working out the resolution silently from the page would also be possible, but it would override a value the user gave. Refusing with a suggestion keeps the option authoritative. The check belongs in `main`, where the paper is chosen, before the slip is placed and before any reprint.

The bounds test stays, because it sits directly before a pixel is addressed. A page that passes the new check holds the whole cheque, which is 175.2 mm wide and centred, with its top 30 mm down, so the test should no longer trigger. Its comment says that a high `--dpi` can end there, and that has to be corrected. One small consequence is that a page of the wrong size is now reported before a bad `--code` text, since the text is parsed later.

A test should pin that A4 and Letter pages at their own resolution are still accepted, including one other than 300. It should also give a 600 dpi page with the default and expect status 1 and the suggestion of 600, both with and without `--code`. A square picture should get the message without a suggestion, and a 300 dpi page at 301 should be refused, which guards the tolerance.

@@ -10,6 +10,7 @@
 #include "paper/qr_encoding.h"
 #include "tests/paper/capture_channel.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +51,37 @@
 // than the ending. Case counts: "page.PNG" does not end in ".png".
 bool endsWith(const std::string& text, const std::string& ending) {
     return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The resolutions --dpi takes, and so the only ones worth suggesting for a page.
+constexpr long kLowestDpi = 150, kHighestDpi = 1200;
+
+// The paper whose size the page has at `dotsPerInch`, or null when it has neither's. The sides are
+// compared in pixels: rounding one to a whole number moves it by less than a pixel, while a
+// resolution wrong by a single dot an inch moves it by several.
+const paper::PaperSize* paperAt(const RgbImage& page, double dotsPerInch) {
+    for (const paper::PaperSize* size : {&paper::kA4, &paper::kLetter}) {
+        const double width = size->widthMm * dotsPerInch / 25.4;
+        const double height = size->heightMm * dotsPerInch / 25.4;
+        if (std::abs(page.width - width) <= 1 && std::abs(page.height - height) <= 1) return size;
+    }
+    return nullptr;
+}
+
+// The page's paper. A page that is neither paper at `dotsPerInch` ends the program, with the --dpi
+// that would fit it when there is one: a forgotten or mistyped --dpi is the likeliest cause.
+const paper::PaperSize& paperOfPage(const std::string& file, const RgbImage& page, double dotsPerInch) {
+    if (const paper::PaperSize* found = paperAt(page, dotsPerInch)) return *found;
+    const std::string wrong = file + ": " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+                              " pixels is neither an A4 nor a Letter page at " +
+                              std::to_string(std::lround(dotsPerInch)) + " dpi";
+    for (const paper::PaperSize* size : {&paper::kA4, &paper::kLetter}) {
+        // The width alone gives the resolution; paperAt then tests the height as well.
+        const long fitting = std::lround(page.width * 25.4 / size->widthMm);
+        if (fitting >= kLowestDpi && fitting <= kHighestDpi && paperAt(page, double(fitting)) == size)
+            fail(wrong + "; it fits --dpi " + std::to_string(fitting));
+    }
+    fail(wrong + ", nor at any other resolution --dpi takes");
 }
 
 // The page laid out again with `codeText` in its code, the cheque area's pixels read back
@@ -74,8 +106,8 @@
             // with no averaging. At 300 dpi a millimetre is about 11.81 raster pixels.
             const int u = int((slipOnPage.x + (x + 0.5) * paper::kMillimetresPerPicturePixel) * pixelsPerMm);
             const int v = int((slipOnPage.y + (y + 0.5) * paper::kMillimetresPerPicturePixel) * pixelsPerMm);
-            // Checked before the pixel is addressed. A --dpi higher than the page was rasterised
-            // at can also end here, since it stretches the positions beyond the raster.
+            // Checked before the pixel is addressed. paperOfPage has already refused a page that
+            // does not fit --dpi, so this only guards the read below.
             if (u < 0 || v < 0 || u >= page.width || v >= page.height) fail("the page is smaller than a printed page");
             const std::uint8_t* p = &page.rgb[(std::size_t(v) * std::size_t(page.width) + std::size_t(u)) * 3];
             cheque.rgb.insert(cheque.rgb.end(), p, p + 3);
@@ -123,7 +155,7 @@
         } else if (arg == "--seed") {
             seed = std::uint64_t(wholeNumber(arg, value(), 0, 2'000'000'000));
         } else if (arg == "--dpi") {
-            dotsPerInch = double(wholeNumber(arg, value(), 150, 1200));
+            dotsPerInch = double(wholeNumber(arg, value(), kLowestDpi, kHighestDpi));
         } else if (arg == "--frame") {
             const std::string frame = value();
             // Splits at the first x: "4000x3000" gives 4000 and 3000. In "4000x3000x2" the second
@@ -152,13 +184,10 @@
     if (const std::string* failure = std::get_if<std::string>(&read)) fail(files[0] + ": " + *failure);
     // Moved out of the result, as a page raster is large; `read` is not used again.
     RgbImage page = std::get<RgbImage>(std::move(read));
-    // The page's paper from its width; the slip lies where the print puts it on that paper.
-    const double widthMm = page.width * 25.4 / dotsPerInch;
-    // The limit is halfway between the two widths, 210 mm and 215.9 mm, so about 212.95 mm. At 300
-    // dpi a page 2480 pixels wide comes to 209.97 mm and is A4; one of 2550 comes to 215.9 mm and
-    // is Letter. The width is worked out from --dpi, so that must be the resolution the page was
-    // made at.
-    const paper::PaperSize& paper = widthMm > (paper::kA4.widthMm + paper::kLetter.widthMm) / 2 ? paper::kLetter : paper::kA4;
+    // The page's paper from its size; the slip lies where the print puts it on that paper. At 300
+    // dpi a page of 2480 x 3508 pixels is A4 and one of 2550 x 3300 is Letter. Both the paper and
+    // the slip's place rest on --dpi, so a page made at another resolution ends here.
+    const paper::PaperSize& paper = paperOfPage(files[0], page, dotsPerInch);
     const paper::SlipPoint slipOnPage{paper::chequeLeftOnPageMm(paper), paper::kChequeTopOnPageMm};
 
     if (codeText) page = reprintedWithCode(page, dotsPerInch, paper, slipOnPage, *codeText);
